The uninstaller's self-deletion fails quietly when its path holds a character that the OEM code page lacks. The batch file is written in that code page, so its lines name a different path. The program file, its folder and the batch file itself then stay on disk, and no error is raised.

Self-deletion should work for such paths wherever the batch file can still refer to the program. Where it cannot, no batch file should be started, and the program file should be scheduled for deletion at the next restart of Windows. Paths that convert cleanly must give the same batch lines as today.

StartSelfDelete takes the program's path, picks the folder for the batch file, and passes each line from SelfDeleteBatchLines to WriteOemLine. That function converts the line from ANSI to the OEM code page, because the command interpreter reads batch files that way. The conversion is right for most paths, but it loses information. An ANSI character with no OEM counterpart becomes a look-alike letter or a replacement character, and nothing in StartSelfDelete checks for that.

Take the program `C:\Føø\Tool\U.exe` on a system with ANSI code page 1252 and OEM code page 437. Code page 437 has no `ø`, so the conversion probably writes `o`. The batch then says `del "C:\Foo\Tool\U.exe"`, which finds nothing. The following `if exist` is false for the same reason, so the loop ends at once as if the file were gone. The `rd` names `C:\Foo\Tool`, and the last `del` looks for the batch file under `C:\Foo\`. Every command fails, and the program, its folder and the batch file all remain.

The failure is silent because each step succeeds by its own measure. The file is created, the lines are written and the handle closes, so no EInOutError is thrown. The path has to be tested before it goes into a line. The direct test is a round trip: convert the text to OEM, convert it back with OemToCharBuffA, and compare the result with the original. survivesOemText does this. If it wrongly rejects a path, the cost is small, because the path is then only spelled differently.

When the full path fails that test, the first substitute is the short form from ShortPathOrSame. Short names are normally generated in characters that the OEM code page holds, and the result is still an absolute path, so the rest of the batch logic works on it unchanged. On a volume with short names, the example might become `C:\F__~1\Tool\U.exe`, and the four commands then reach the real files. The exact short name is up to the file system, so a test should not fix its spelling.

Short names can be switched off on a volume, and ShortPathOrSame then gives back the path it was given. The batch still has another way to reach the program, because CreateProcessA starts it with `place` as its current folder. The program lies in that folder or one level below it. A name relative to `place` therefore leaves out the parent folders, which is where the awkward character sits in the example. The program becomes `.\Tool\U.exe`, which is plain ASCII.

The leading `.\` matters. SelfDeleteBatchLines derives the folder to remove from the program name, and it treats a folder whose directory part is empty as a drive's root. With `Tool\U.exe` the folder would be `Tool`, its directory part would be empty, and the `rd` line would be omitted. With `.\Tool\U.exe` the folder is `.\Tool` and its directory part is `.\`, so `rd ".\Tool"` is written. A program directly in a root becomes `.\U.exe`, whose folder `.` has an empty directory part. No `rd` line is written there, which is what the root rule demands.

The batch file's own name must follow the same spelling, since the last line deletes it. I don't need a second search for that. SelfDeleteBatchFolder applied to the chosen program name gives the matching folder: the short one, or `.\` in the relative case. The unique file name is appended to it. For the example without short names, the new lines after `:try` are `del ".\Tool\U.exe"`, the matching `if exist`, `rd ".\Tool"`, and a `del` of `.\` plus the batch name.

Relative names are not safe everywhere. The command interpreter does not accept a network path as its current folder and falls back to another one, so `.\Tool` would then mean something else. findBatchName therefore refuses the relative form when the folder begins with two backslashes. isRootFolderParent already makes that comparison, so I move it into isNetworkPath and use it in both places. The old condition also asked for a length above 2. That adds nothing, because for the text `\\` the search from position 2 finds no backslash and the result is false either way.

One case remains: the program's own folder or file name has an unsupported character and no short name, or the program sits on a network path that cannot be shortened. No batch line can name the file correctly, and starting a batch that names something else has no value. DeleteFileOnReboot already exists for files that cannot go now, so StartSelfDelete hands the program to it and returns without writing a batch file. The folder stays in this case, because that routine does nothing for directories. On the 9x family it can raise EInOutError, the same type StartSelfDelete already throws.

A read-only file could also resist deletion at a restart, so I call makeDeletable before scheduling it. Its comment mentions only the batch's loop and has to cover the restart as well. The header's description of StartSelfDelete speaks only of the batch file, and a clause about the restart case would be a sensible follow-up there.

I considered having the batch switch its code page with `chcp` and writing ANSI bytes instead. That would handle awkward names without short forms, but it depends on a separate program being found and on the interpreter re-reading the file under the new code page. It would also bypass WriteOemLine, whose contract is OEM output. Always using short names would be simpler, but it would change the lines for ordinary paths, and the tests of SelfDeleteBatchLines and its callers work with long names.

SelfDeleteBatchLines itself stays free of file-system questions. It receives the chosen names and formats them, so its results for given arguments are as before. findBatchName returns a bool and sets the name separately, rather than using an empty string for failure. GetModulePath can return empty text, and that case should keep following the same route as now instead of being mistaken for an unnameable path.

Creating and filling the batch file moves into writeBatchFile, with the same CreateFileA arguments and the same three checks on opening, writing and closing. StartSelfDelete now handles two spellings of the batch path, and keeping them apart is easier when the writing step takes only a path and its lines. The real `batchPath` is used to create the file and to build the start command. The converted spelling appears only inside the batch. The start command needs no change, because it goes to CreateProcessA in ANSI.

For a clean path such as `C:\Apps\Tool\U.exe`, the first round trip succeeds, the chosen name equals the program path, and the lines match today's. Tests can pin the relative form directly by giving SelfDeleteBatchLines `.\Tool\U.exe` and `.\B.bat` and expecting `rd ".\Tool"`, and by giving it `.\U.exe` and expecting no `rd`. An end-to-end test can run a copy of a small program from a folder whose name fails the round trip on the test machine, then check that the program, its folder and the batch file are gone.

@@ -13,14 +13,20 @@
 typedef HRESULT(STDAPICALLTYPE* TDllUnregisterServer)();
 typedef HRESULT(STDAPICALLTYPE* TUnRegisterTypeLib)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// True for a path that begins with a server's name ("\\server\share\..."). The command
+// interpreter takes no such folder as its current one.
+bool isNetworkPath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
 // True when `parent`, the directory part of a folder, shows that folder to be a drive's
 // root: nothing ("C:" gives "C:", a bare name gives "") or a server alone ("\\server\").
 bool isRootFolderParent(const std::string& parent)
 {
     if (parent.empty() || parent.back() != '\\')
         return true;
-    return parent.size() > 2 && parent.compare(0, 2, "\\\\") == 0 &&
-           parent.find('\\', 2) == parent.size() - 1;
+    return isNetworkPath(parent) && parent.find('\\', 2) == parent.size() - 1;
 }
 
 // A path as the batch file names it: enclosed in double quotes, every "%" doubled, so
@@ -45,13 +51,70 @@
 
 // Clears the attributes that make the command interpreter's "del" refuse a file (read-only,
 // as files copied from read-only media are; hidden and system, which "del" passes over):
-// the batch's loop would otherwise never end. A failure is left to the loop.
+// the batch's loop would otherwise never end. A file that waits for the next restart is
+// prepared in the same way. A failure is left to the loop or to the restart.
 void makeDeletable(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0)
         SetFileAttributesA(path.c_str(), (attributes & ~refused) == 0 ? FILE_ATTRIBUTE_NORMAL : attributes & ~refused);
+}
+
+// True when the text comes back unchanged from the OEM code page, in which the command
+// interpreter reads a batch file. A character that the OEM code page lacks becomes a
+// look-alike or a replacement character there, and a path with it names another file.
+bool survivesOemText(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const std::string oem = AnsiToOemText(text);
+    std::string back(oem.size(), '\0');
+    return OemToCharBuffA(oem.data(), &back[0], static_cast<DWORD>(oem.size())) && back == text;
+}
+
+// Finds a name of the program file that the batch file can hold in the OEM code page. In
+// this order:
+// - the path itself;
+// - its short form, which the system makes of characters that the OEM code page has;
+// - the short form from the batch's folder on (".\Tool\Uninstall.exe"), for parent folders
+//   without a short name. The batch runs with its folder as the current one, except on a
+//   network path, where the command interpreter would go to another folder.
+// SelfDeleteBatchFolder of the name is the batch's folder in the same form. False (`name`
+// untouched) when none of them will do.
+bool findBatchName(const std::string& programPath, std::string& name)
+{
+    if (survivesOemText(programPath)) {
+        name = programPath;
+        return true;
+    }
+    const std::string shortPath = ShortPathOrSame(programPath);
+    if (survivesOemText(shortPath)) {
+        name = shortPath;
+        return true;
+    }
+    const std::string folder = SelfDeleteBatchFolder(shortPath);
+    if (isNetworkPath(folder))
+        return false;
+    const std::string relativePath = ".\\" + shortPath.substr(folder.size());
+    if (!survivesOemText(relativePath))
+        return false;
+    name = relativePath;
+    return true;
+}
+
+// Creates the batch file with these lines, converted to the OEM code page. Throws
+// EInOutError when the file cannot be created, written or closed.
+void writeBatchFile(const std::string& batchPath, const std::vector<std::string>& lines)
+{
+    TKernelHandle batch(CreateFileA(batchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!batch.valid())
+        throw InOutError(GetLastError());
+    for (const std::string& line : lines)
+        WriteOemLine(line, batch.get());
+    if (!batch.Close())
+        throw InOutError(GetLastError());
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
     lines.push_back("del " + pathForBatch(programPath));
     lines.push_back("if exist " + pathForBatch(programPath) + " goto try");
     // In a drive's root there is no folder of our own to remove: never name the root.
+    // That holds for a name from the batch's folder on as well: the folder of ".\U.exe" is
+    // ".", without a parent, while that of ".\Tool\U.exe" is ".\Tool", which goes.
     if (!isRootFolderParent(DirectoryPart(folder)))
         lines.push_back("rd " + pathForBatch(folder));
     lines.push_back("del " + pathForBatch(batchPath));
@@ -159,18 +224,21 @@
 void StartSelfDelete()
 {
     std::string programPath = GetModulePath();
+    std::string programName;
+    if (!findBatchName(programPath, programName)) {
+        // No batch file can name the program: the system deletes it at the next restart.
+        // The folder stays, since only files can be scheduled.
+        makeDeletable(programPath);
+        DeleteFileOnReboot(programPath);
+        return;
+    }
+
+    // The batch file is created and started under its real path; its lines name the program
+    // and the batch itself in the form that the OEM code page holds.
     std::string place = SelfDeleteBatchFolder(programPath);
-    std::string batchPath = place + MakeUniqueFileName(place, ".bat");
-    {
-        TKernelHandle batch(CreateFileA(batchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!batch.valid())
-            throw InOutError(GetLastError());
-        for (const std::string& line : SelfDeleteBatchLines(programPath, batchPath))
-            WriteOemLine(line, batch.get());
-        if (!batch.Close())
-            throw InOutError(GetLastError());
-    }
+    std::string batchFile = MakeUniqueFileName(place, ".bat");
+    std::string batchPath = place + batchFile;
+    writeBatchFile(batchPath, SelfDeleteBatchLines(programName, SelfDeleteBatchFolder(programName) + batchFile));
 
     makeDeletable(programPath);
 
@@ -178,6 +246,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    // The current folder must be the batch's: names that begin with ".\" rest on it.
     std::string commandLine = BatchStartCommandLine(batchPath, place);
     PROCESS_INFORMATION info = {};
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, IDLE_PRIORITY_CLASS, nullptr,
